In a comments preview row, a commenter's name that is too wide loses the colon separating it from the comment, or has it pushed out of its box. If the user's own name contains a colon, the cut name ends without a separator. Otherwise the separator is added after the cut, and its width is not counted. A row narrower than the name box also lets the name run past its edge and gives the text a negative width. A cut name should end in its colon, with the separator's width counted, and stay within narrow rows.

The name part of a row is built in `measure`. It joins the user name and ": ", measures the result, and compares the rounded width with `kMaxNameWidth`, which is 150 according to the class declaration. When the joined text is too wide, the whole string, separator included, goes to `stringByTruncatingForFont`. The tail is what gets cut, so the separator is the first thing lost, and the code then tries to repair that.

The repair has two faults. The first is how it decides whether the colon survived: it asks whether the cut text contains ':' anywhere. A user name may contain a colon of its own, and then the answer is yes although the separator is gone. The second fault is that the separator is appended to text already cut to the full `kMaxNameWidth`, while the box is set to exactly that width. Nothing has reserved room for the two extra characters.

Take the name "Ann: the traveller of the northern lakes" in the bold font, which is wider than 150. Today the cut gives something like "Ann: the trav…", where the exact position depends on the font. The text contains ':', so nothing is appended, and the comment follows directly after the ellipsis. With my change the user name is cut alone and the separator follows, giving something like "Ann: the tra…: ".

For the second fault, suppose the separator measures 8 points. A name without a colon is cut to at most about 150 and then grows by 8, so up to 158 points of text go into a box of 150. The name label shows a single line, so it probably cuts the text a second time and drops the colon that was just put back. With my change the name gets 142 points, and the separator takes the remaining 8. This relies on the truncation helper keeping to the width it is given. It reserves a fixed 10 points for the ellipsis, so a font with a wider one is worth checking.

I considered keeping the present order and replacing the `contains` test with an `endsWith` test on the separator. That would handle a user name with a colon in it, but the text would still be wider than its box. Cutting the user name first removes the question altogether: the separator is never in the string being cut, so nobody has to find out whether it survived. I put this in a small file-local helper, `nameWithin`, and keep the separator in one constant so that the joined text and the cut text cannot drift apart.

The limit itself also needs attention. `fitToWidth` accepts any positive width, but `measure` always allows the name 150 points. In a row 120 wide, a long name gets a box of 150, so its end lies outside the row, where children are clipped. The colon is lost there too, however carefully the text was cut. I therefore take the smaller of `kMaxNameWidth` and the row's width as the limit. For rows at least 150 wide the limit stays 150.

The narrow row has a consequence for the comment text. Today the room in that example is 120 minus 150, which is -30, and this value goes into the truncation, the label's frame and its preferred width. The text layout treats a width of zero or less as unbounded, so the line can probably come out at its full length. With the new limit the box is 120 and the room is 0, which would still count as unbounded. So `measure` now returns early when no room is left, with an empty line and a `lineSize` of zero width and the name's height.

That height is chosen so that `layOutText` needs no special case. The name's y is the line height minus the name height, which becomes 0, and the row's height is the name's height. The early return does leave the emoji label untouched, so the condition in `layOutText` can now hold after a fresh measure as well. It then gives the label the empty text at width 0, which clears whatever the label held before. The comment above that condition says a fresh measure always skips it, so I correct the comment.

Names that fit keep their text and their box, because the joined string and its measurement are the same as before. A voice row returns after the name, so it gets the corrected name too. The cached `Shape` keeps its fields, and the cache lives only as long as the process, so I see no need to alter its key.

A test should pin down a long name containing a colon near its start: the label's `originText` should end with ": " and contain "…", and the box should be 150 wide. A long name without a colon should give the same three results. A third case should lay out a long name at width 120 and expect a name box of 120, an empty emoji label and a row as high as the name. A short name should still read as the user name followed by ": ".

@@ -1,6 +1,7 @@
 /*
- * Lays out one comment as a preview row: the commenter's name in bold, then either cut text with
- * emoticons or a voice bubble. The owner calls setComment and then fitToWidth, which does the
+ * Lays out one comment as a preview row: the commenter's name and a colon in bold, then either cut
+ * text with emoticons or a voice bubble. A name too wide for its box is cut ahead of the colon, so
+ * that the colon stays. The owner calls setComment and then fitToWidth, which does the
  * layout and returns the size taken. Measuring is costly, so its result, a Shape, is kept in a
  * cache shared between cells, and labels are only given a text when it differs. The bubble is
  * reused from one voice comment to the next where possible.
@@ -32,6 +33,9 @@
 
 constexpr qreal kMinimumRowHeight = 20;
 
+// Stands between the name and what follows it, and is not part of what a cut takes away.
+const QString kNameSeparator = QStringLiteral(": ");
+
 RLBEmojiLabel *previewRowLabel(pf::View *row, const QString &colour, const QFont &font)
 {
     auto *label = new RLBEmojiLabel(QRectF(), row);
@@ -55,6 +59,19 @@
     if (frame.height() < kMinimumRowHeight)
         frame.setHeight(kMinimumRowHeight);
     return frame;
+}
+
+// A name too wide for maxWidth, cut to what the separator leaves of it, with the separator after
+// the "…". The two are kept apart until the cut is made: a user's name may hold a colon of its
+// own, so a text cut as a whole does not tell whether its separator survived.
+QString nameWithin(const QString &userName, const QFont &font, qreal maxWidth)
+{
+    const qreal separatorWidth =
+        FeedGeometry::ceilPoint(NSStringMySizeWithFont::mySizeWithFont(kNameSeparator, font).width());
+    const qreal nameRoom = qMax<qreal>(0, maxWidth - separatorWidth);
+    const QString cut = NSStringEmoticon::stringByTruncatingForFont(userName, font, nameRoom,
+                                                                    CommentsPreviewCell::kEmoticonSide);
+    return cut + kNameSeparator;
 }
 
 } // namespace
@@ -128,22 +145,28 @@
 {
     Shape shape;
     const QFont nameFont = m_textLabel->font();
-    shape.name = QStringLiteral("%1: ").arg(m_comment->commentUserName);
+    shape.name = m_comment->commentUserName + kNameSeparator;
     const QSizeF nameSize = NSStringMySizeWithFont::mySizeWithFont(shape.name, nameFont);
     shape.nameSize = QSizeF(FeedGeometry::ceilPoint(nameSize.width()), FeedGeometry::ceilPoint(nameSize.height()));
-    // A name that is too wide is cut, which can cost it the colon, so that is put back. The box is
-    // then exactly kMaxNameWidth wide, whatever the cut text measures.
-    if (shape.nameSize.width() > kMaxNameWidth) {
-        shape.name = NSStringEmoticon::stringByTruncatingForFont(shape.name, nameFont, kMaxNameWidth, kEmoticonSide);
-        if (!shape.name.contains(QLatin1Char(':')))
-            shape.name += QStringLiteral(": ");
-        shape.nameSize.setWidth(kMaxNameWidth);
+    // A row narrower than kMaxNameWidth sets the limit itself, or the colon would be clipped off at
+    // its edge. The box of a cut name is exactly as wide as the limit, whatever the cut text
+    // measures.
+    const qreal maxNameWidth = qMin(kMaxNameWidth, width);
+    if (shape.nameSize.width() > maxNameWidth) {
+        shape.name = nameWithin(m_comment->commentUserName, nameFont, maxNameWidth);
+        shape.nameSize.setWidth(maxNameWidth);
     }
     // Voice rows need only the name; line and lineSize keep their defaults.
     if (m_comment->isAudio)
         return shape;
+    const qreal room = width - shape.nameSize.width();
+    // A name as wide as the row leaves the text no room, and a width of zero would count as
+    // unbounded in the text layout. The line stays empty then, and as high as the name.
+    if (room <= 0) {
+        shape.lineSize = QSizeF(0, shape.nameSize.height());
+        return shape;
+    }
     // The line's size is what the label makes of the cut text at the room left.
-    const qreal room = width - shape.nameSize.width();
     shape.line = NSStringEmoticon::stringByTruncatingForFont(m_comment->commentText, m_emojiLabel->font(), room,
                                                              kEmoticonSide);
     // Measures with the real label, which is left holding the text and width. layOutText then
@@ -171,8 +194,9 @@
 {
     hideBubble();
     const qreal room = width - shape.nameSize.width();
-    // True when the shape came from the cache and this label last held something else; after a
-    // fresh measure it is skipped.
+    // True when this label last held something else and the shape came from the cache, or the name
+    // left the text no room, so that measure did not touch the label. After any other fresh
+    // measure it is skipped.
     if (m_emojiLabel->originText() != shape.line || m_emojiLabel->preferredMaxLayoutWidth() != room) {
         FeedGeometry::setFrame(m_emojiLabel, QRectF(shape.nameSize.width(), 0, room, 0));
         m_emojiLabel->setPreferredMaxLayoutWidth(room);
